When the program under test cannot be started, a PtySession still looks started. A wrong binary path surfaces later as a failed wait or exit status 127, and a failed fork leaves a process id of -1 that the destructor then signals. Constructing a session should instead throw an error that names the program, the start-up step that failed and the system's reason. This should cover a terminal, environment variable or ignored signal that cannot be set up as the options ask. A constructor that throws after opening the terminal should leave no descriptors, emulator or shell process behind.

The start of a session goes through two forks. The constructor forks the shell, the shell's lead_session forks the program, and run_program ends in execv. The only news the constructor gets is one ShellReport of kind started, and its value becomes program_. The shell sends that report right after its fork, whatever fork returned and before anyone knows how execv went.

So a failed start is hard to recognise. If execv fails, run_program calls _exit(127) and errno is lost with it. By then the shell has probably reported started, and the constructor returns a normal-looking object. The test then fails at some later wait, or sees exit status 127, which a program may also return for reasons of its own.

The failed fork in the shell is worse. fork returns -1, the test for 0 does not match, and the shell reports started with the value -1. The constructor only checks the size of the record, so program_ becomes -1. If the session is not marked as exited, the destructor calls kill(program_, SIGKILL), and kill with -1 addresses every process the user may signal. A machine short of processes would lose the whole login session along with the test.

The steps before that are unchecked too. The results of setsid, the TIOCSCTTY ioctl, the three dup2 calls, setenv, signalfd, setpgid and tcsetpgrp are all left unchecked. A malformed name in the environment option, or a signal in ignored_signals that cannot be ignored, quietly gives the test a different setup from the one it asked for.

What I want is for the constructor to return only once the program is really running, and otherwise to throw with the step and the errno text. The existing report pipe already carries fixed-size records to the constructor, so I add a failed kind there with a StartFailure holding a StartStep and the error number. describe turns the step into words and start_error composes the message, so the text is built in the test process and the forked processes only write plain numbers.

For the program's side I use the usual close-on-exec pipe. start_program creates it with O_CLOEXEC and the child keeps the write end. A successful execv closes that end, so the shell reads end of file. Any failure before that writes a StartFailure, and the shell passes it on. The shell has to close its own copy of the write end before it reads, otherwise it would wait for itself.

The alternative is to treat exit status 127 as a failed start. That needs no second pipe, but it cannot tell a missing binary from a program that returns 127, it still loses errno, and it only becomes known after the constructor has returned. Letting the child write straight into the report pipe is also possible, but then the shell could send started for the same program, and the constructor would have to sort out two records in either order.

Take a program path of /no/such/neurodrill. At present execv returns -1 with ENOENT, the child exits with 127, and the shell reports started with a valid process id. With the new lines the child sends the execute step with ENOENT, the shell collects the child, and the constructor throws "cannot start /no/such/neurodrill: running the program failed: No such file or directory".

Now take a fork in the shell that fails with EAGAIN. At present the report is started with -1, and program_ holds -1 until the destructor uses it. With the new lines start_program sees a negative result and reports fork_program with EAGAIN, so the constructor throws "forking the program failed" followed by the system's text. No object exists, so no destructor signals anything. That also makes the shell_ > 0 test in the destructor redundant, because a constructed session always has a shell.

Throwing from the constructor raises the question of cleanup, since the destructor does not run for an object that was never completed. The present throws for a failed pipe and for a missing report already leave the pseudo-terminal and the emulator behind. I put the closing of descriptors and vterm_free into release_terminal, and both the destructor and these failure paths call it. When the shell was forked, the constructor also kills and collects it first. The kill is harmless if the shell has already exited, and it keeps waitpid from hanging if the read failed for some other reason.

There are a few ordering details. The child calls tcsetpgrp while SIGTTOU is still ignored, as it does now, so checking the result does not change when it may stop. The shell still calls setpgid for the child immediately after the fork and ignores the result, because the child makes the same call itself and its own result is the one that counts. errno has to be copied before release_terminal runs, since close may overwrite it.

Callers notice two differences. A program that cannot be executed no longer produces a session whose exit status is 127, because the constructor throws instead. The constructor also returns only after a successful execv or the child's death, so a clock started after it no longer includes the exec itself. A child that is killed before execv writes nothing, reads as started, and should then be reported as ended in the usual way.

The tests of the terminal and the benchmark construct sessions and then call wait functions such as wait_for_exit. With a binary that exists they should get what they get today: the started report carries the same process id, and both pipe ends close on exec, so the program inherits no extra descriptor. The texts "pipe failed" and "the shell did not start the program" stay for the cases where no better reason is known.

A test should construct a session with a path that does not exist and expect a std::runtime_error whose message contains the path and the text for ENOENT. A second case could pass an environment name containing an equals sign, which setenv rejects with EINVAL, and a third could ask for SIGKILL to be ignored. Counting the entries of /proc/self/fd before and after a failed construction would pin down the cleanup. A fork failure is awkward to provoke without affecting other processes, so I would leave that path to review.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,15 +46,64 @@
   return -1;
 }
 
-// What the shell tells the test, one record per write.
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep : int {
+  fork_shell,
+  take_terminal,
+  set_environment,
+  watch_signals,
+  fork_program,
+  lead_job,
+  ignore_signal,
+  set_non_blocking,
+  execute,
+};
+
+std::string_view describe(StartStep step) {
+  switch (step) {
+    case StartStep::fork_shell:
+      return "forking the shell";
+    case StartStep::take_terminal:
+      return "taking the terminal";
+    case StartStep::set_environment:
+      return "setting the environment";
+    case StartStep::watch_signals:
+      return "watching signals";
+    case StartStep::fork_program:
+      return "forking the program";
+    case StartStep::lead_job:
+      return "leading the foreground job";
+    case StartStep::ignore_signal:
+      return "ignoring a signal";
+    case StartStep::set_non_blocking:
+      return "making the terminal non-blocking";
+    case StartStep::execute:
+      return "running the program";
+  }
+  return "an unknown step";
+}
+
+struct StartFailure {
+  StartStep step = StartStep::fork_shell;
+  int error = 0;  // the errno of the step
+};
+
+std::string start_error(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + std::string(describe(failure.step)) +
+         " failed: " + std::strerror(failure.error);
+}
+
+// What the shell tells the test, one record per write. The first is either started or failed,
+// and nothing follows failed.
 struct ShellReport {
-  enum Kind : int { started, stopped, continued, ended };
+  enum Kind : int { started, stopped, continued, ended, failed };
   Kind kind = started;
   int value = 0;                // the program's process id, the stopping signal, the wait status
   long long shell_wrote = 0;    // bytes the shell has written to the terminal so far
   long long program_wrote = 0;  // at the end: the bytes the program wrote, to every file
   long peak_resident_kib = 0;
   termios job_modes{};  // at a stop: the modes that the program left
+  StartFailure failure{};  // at a failed start
 };
 
 // The shell's lines on a stop and an fg, so that the program comes back to a changed screen.
@@ -64,21 +114,52 @@
   [[maybe_unused]] const ssize_t written = write(reports, &report, sizeof report);
 }
 
+// Ends the shell, telling the test why the program was not started.
+[[noreturn]] void fail_start(int reports, const StartFailure& failure) {
+  ShellReport report{};
+  report.kind = ShellReport::failed;
+  report.failure = failure;
+  send_report(reports, report);
+  _exit(127);
+}
+
+// Ends the program's process before it runs the program, telling the shell why.
+[[noreturn]] void fail_program(int failures, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Closes those descriptors that are open and frees the emulator.
+void release_terminal(std::initializer_list<int> descriptors, VTerm* emulator) {
+  for (const int fd : descriptors) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  vterm_free(emulator);
+}
+
 long long shell_write(std::string_view text) {
   const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
   return written > 0 ? written : 0;
 }
 
-[[noreturn]] void run_program(const PtySession::Options& options, const sigset_t& mask) {
-  setpgid(0, 0);
-  tcsetpgrp(STDIN_FILENO, getpid());
+[[noreturn]] void run_program(const PtySession::Options& options, const sigset_t& mask,
+                              int failures) {
+  if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpid()) != 0) {
+    fail_program(failures, StartStep::lead_job);
+  }
   signal(SIGTTOU, SIG_DFL);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   for (const int signal_number : options.ignored_signals) {
-    signal(signal_number, SIG_IGN);
-  }
-  if (options.non_blocking) {
-    fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+    if (signal(signal_number, SIG_IGN) == SIG_ERR) {
+      fail_program(failures, StartStep::ignore_signal);
+    }
+  }
+  if (options.non_blocking &&
+      fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK) != 0) {
+    fail_program(failures, StartStep::set_non_blocking);
   }
   // A program that dies of QUIT leaves no core file behind.
   const rlimit no_core{0, 0};
@@ -89,35 +170,78 @@
   }
   argv.push_back(nullptr);
   execv(options.program.c_str(), argv.data());
-  _exit(127);
-}
-
-// The shell: starts the program as its job in the foreground, takes the terminal back with its
-// own modes when the job stops, gives it back on fg, passes a hang-up on to the job, and reports
-// the job's end.
+  fail_program(failures, StartStep::execute);
+}
+
+// Makes the terminal that of a new session, on the standard descriptors; false with errno set
+// when that fails.
+bool take_terminal(int slave) {
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, STDIN_FILENO) < 0 ||
+      dup2(slave, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0) {
+    return false;
+  }
+  close(slave);
+  return true;
+}
+
+// Sets the environment that the options ask for; false with errno set when that fails.
+bool set_environment(const PtySession::Options& options) {
+  for (const char* name : {"LINES", "COLUMNS", "LC_ALL", "LC_CTYPE", "ESCDELAY"}) {
+    unsetenv(name);
+  }
+  if (!options.escape_delay.empty() &&
+      setenv("ESCDELAY", options.escape_delay.c_str(), 1) != 0) {
+    return false;
+  }
+  if (setenv("TERM", options.term.c_str(), 1) != 0 ||
+      setenv("LANG", options.lang.c_str(), 1) != 0) {
+    return false;
+  }
+  for (const auto& [name, value] : options.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Forks the program and returns once it runs. The pipe closes by itself when the program is
+// executed, so a record in it means that the start failed.
+pid_t start_program(const PtySession::Options& options, const sigset_t& mask, int reports) {
+  int failure_pipe[2] = {-1, -1};
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    fail_start(reports, {StartStep::fork_program, errno});
+  }
+  const pid_t program = fork();
+  if (program < 0) {
+    fail_start(reports, {StartStep::fork_program, errno});
+  }
+  if (program == 0) {
+    run_program(options, mask, failure_pipe[1]);
+  }
+  setpgid(program, program);
+  close(failure_pipe[1]);
+  StartFailure failure{};
+  if (read(failure_pipe[0], &failure, sizeof failure) == sizeof failure) {
+    waitpid(program, nullptr, 0);
+    fail_start(reports, failure);
+  }
+  close(failure_pipe[0]);
+  return program;
+}
+
+// The shell: starts the program as its job in the foreground or reports why it cannot, takes the
+// terminal back with its own modes when the job stops, gives it back on fg, passes a hang-up on
+// to the job, and reports the job's end.
 [[noreturn]] void lead_session(const PtySession::Options& options, int slave, int reports,
                                int commands) {
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  dup2(slave, STDERR_FILENO);
-  close(slave);
-  unsetenv("LINES");
-  unsetenv("COLUMNS");
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  unsetenv("ESCDELAY");
-  if (!options.escape_delay.empty()) {
-    setenv("ESCDELAY", options.escape_delay.c_str(), 1);
-  }
-  setenv("TERM", options.term.c_str(), 1);
-  setenv("LANG", options.lang.c_str(), 1);
-  for (const auto& [name, value] : options.environment) {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
   termios shell_modes{};
-  tcgetattr(STDIN_FILENO, &shell_modes);
+  if (!take_terminal(slave) || tcgetattr(STDIN_FILENO, &shell_modes) != 0) {
+    fail_start(reports, {StartStep::take_terminal, errno});
+  }
+  if (!set_environment(options)) {
+    fail_start(reports, {StartStep::set_environment, errno});
+  }
   signal(SIGTTOU, SIG_IGN);
   sigset_t watched;
   sigemptyset(&watched);
@@ -126,11 +250,10 @@
   sigset_t mask;
   sigprocmask(SIG_BLOCK, &watched, &mask);
   const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
-  const pid_t program = fork();
-  if (program == 0) {
-    run_program(options, mask);
-  }
-  setpgid(program, program);
+  if (signals < 0) {
+    fail_start(reports, {StartStep::watch_signals, errno});
+  }
+  const pid_t program = start_program(options, mask, reports);
   ShellReport report{ShellReport::started, program};
   send_report(reports, report);
   bool stopped = false;
@@ -224,9 +347,19 @@
   int report_pipe[2] = {-1, -1};
   int command_pipe[2] = {-1, -1};
   if (pipe2(report_pipe, O_CLOEXEC) != 0 || pipe2(command_pipe, O_CLOEXEC) != 0) {
+    release_terminal({master_, slave_, report_pipe[0], report_pipe[1], command_pipe[0],
+                      command_pipe[1]},
+                     vterm_);
     throw std::runtime_error("pipe failed");
   }
   shell_ = fork();
+  if (shell_ < 0) {
+    const int error = errno;
+    release_terminal({master_, slave_, report_pipe[0], report_pipe[1], command_pipe[0],
+                      command_pipe[1]},
+                     vterm_);
+    throw std::runtime_error(start_error(options.program, {StartStep::fork_shell, error}));
+  }
   if (shell_ == 0) {
     close(master_);
     close(report_pipe[0]);
@@ -238,25 +371,27 @@
   reports_ = report_pipe[0];
   commands_ = command_pipe[1];
   ShellReport started{};
-  if (read(reports_, &started, sizeof started) != sizeof started) {
-    throw std::runtime_error("the shell did not start the program");
+  const bool reported = read(reports_, &started, sizeof started) == sizeof started;
+  if (!reported || started.kind == ShellReport::failed) {
+    // The destructor does not run for a session that was never completed.
+    kill(shell_, SIGKILL);
+    waitpid(shell_, nullptr, 0);
+    release_terminal({master_, slave_, reports_, commands_}, vterm_);
+    throw std::runtime_error(reported ? start_error(options.program, started.failure)
+                                      : "the shell did not start the program");
   }
   program_ = started.value;
   fcntl(reports_, F_SETFL, fcntl(reports_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
-  if (!exited_ && shell_ > 0) {
+  // A constructed session always has its shell and its program.
+  if (!exited_) {
     kill(program_, SIGKILL);
     kill(shell_, SIGKILL);
     waitpid(shell_, nullptr, 0);
   }
-  for (const int fd : {master_, slave_, reports_, commands_}) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
-  vterm_free(vterm_);
+  release_terminal({master_, slave_, reports_, commands_}, vterm_);
 }
 
 void PtySession::type(std::string_view bytes) {
